The job trace tests follow the monitor's messages and the list of finished jobs, but not what the job manager hands on about a job: that it starts, ends or is dropped. The test of an unfinished job says that the job was dropped, yet it only checks that no finished job exists. Please check those events for a complete job, for two jobs on one handle and for a job cut short by a second StartDocPort, along with the channels left open. Also cover the job that follows an unfinished one, and ClosePort on an unfinished job.

The tests look at a job from two sides. The trace gives the messages that the monitor sends, and Jobs() gives the jobs that reach EndJob. The job manager also has an outward side: its events member has the callbacks started, ended and dropped, through which it hands a job on to the program around it. The lines I am about to change never set these callbacks, so they would not notice a start or a drop that goes unreported.

The gap is clearest in the StartDocPort test. It writes ten bytes on channel 5, calls Start(h, "Next"), and expects the single line "C 00050008 = 0" and an empty Jobs(). The message on that last check says that the unfinished job was dropped, not delivered. Only the second half of that claim is checked. A job manager that answers CloseChannel and silently forgets the job gives the same trace and the same size of 0.

I want the events in the same form as the trace, which is a list of short strings compared at once. A small helper, FollowJobs, sets the three callbacks and returns a Lines that fills up as the job proceeds: "started" with the channel and the document, "ended" with the channel and the byte count, and "dropped" with the channel. One comparison then pins the order, the channel, the name and the size, and a superfluous event fails it just as a missing one does. Separate counters per callback would be shorter to set up, but they would lose the order, which is the interesting part when two jobs share a handle.

The lifetime of that list needs care. The fixture owns the manager, which therefore outlives the locals of a test body. If a channel is still open when the manager goes away, its teardown may probably still call dropped. A lambda that holds a reference to a local vector would then write to a dead object. I therefore let the callbacks share ownership of the list through std::shared_ptr, which needs the memory header. The started callback has to return true, because false refuses the header packet and would change the very exchange under test. I leave the data callback empty, which JobEvents allows.

For the complete job, the test writes 100 bytes, then 7, then none. Today it compares the names and the bytes of the one finished job. With the events followed, it also expects "started 5 Quarterly report" and then "ended 5 107". The 107 confirms that the size handed on counts the data and not the header. OpenChannels() has to be 0 at that point, so the check covers the job manager's own record of the channel and not just the CloseChannel message.

For two jobs on one handle, the expected list is "started 5 A much longer first document name", "ended 5 10", "started 9 Second" and "ended 9 3". This suits the test well, because the header field can still hold remains of the longer first name after the NUL. If those remains reached the name handed on at the start of the second job, the third line would differ. The list also shows that the first job is over before the second one begins.

For the unfinished job, the list becomes "started 5 Report" and "dropped 5", since Report is the document name that the fixture's Start uses by default. OpenChannels() must be 0 there as well. The existing checks on the trace and on Jobs() stay as they are, so the test only gains conditions.

Dropping the old job is only half of what a user needs, because the next job must still arrive whole. I add a test that gives the channels 5 and 9, abandons ten bytes on the first and then writes three bytes as "Next" and ends that job. It expects the start and the drop on channel 5, followed by "started 9 Next" and "ended 9 3", and one finished job whose data is exactly Bytes(3). If the count of bytes sent or the pending header carried over from the abandoned job, this is where it would show.

ClosePort is the contrasting case. Its declared contract is that a channel still held by an unfinished job is not closed, so the monitor sends nothing. I pin that with a job of ten bytes: the trace keeps its length, OpenChannels() stays at 1, and the list holds "started 5 Report" alone. I read the list before the manager is destroyed, so whatever its teardown reports does not affect the result.

I keep the helper in this file's anonymous namespace instead of moving it to the fixture, since these tests are its only users for now. It takes a jobmanager::JobManager reference, because events belongs to that base class and nothing in the helper depends on scripted answers. No monitor code has to change: the new expectations follow from the documented callbacks and entries.

@@ -4,9 +4,27 @@
 
 #include <string.h>
 
+#include <memory>
+
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the job manager hands on about its jobs, one line per event: "started <channel> <document>",
+// "ended <channel> <bytes>" and "dropped <channel>". The callbacks share the lines' ownership,
+// since the manager outlives a test's locals and may still report a channel left open.
+std::shared_ptr<Lines> FollowJobs(jobmanager::JobManager& m) {
+    auto lines = std::make_shared<Lines>();
+    m.events.started = [lines](BYTE channel, const jobmanager::HeaderNames& names) {
+        lines->push_back("started " + std::to_string(channel) + " " + names.document);
+        return true;  // false would refuse the header
+    };
+    m.events.ended = [lines](BYTE channel, const jobmanager::HeaderNames&, unsigned long long size) {
+        lines->push_back("ended " + std::to_string(channel) + " " + std::to_string(size));
+    };
+    m.events.dropped = [lines](BYTE channel) { lines->push_back("dropped " + std::to_string(channel)); };
+    return lines;
+}
 
 // Follows one job from OpenPort to ClosePort and compares each stretch of the trace with the exact
 // messages expected. The first write opens the channel and sends the header once, ahead of its
@@ -17,6 +35,7 @@
     manager.behaviour.openChannelAnswers = {5};
 
     HANDLE h = Open();
+    std::shared_ptr<Lines> events = FollowJobs(manager);
     Start(h, "Quarterly report", "Office Printer");
     EXPECT_TRUE(manager.Trace().empty()) << "OpenPort and StartDocPort send nothing";
 
@@ -86,12 +105,16 @@
     std::vector<BYTE> all = first;
     all.insert(all.end(), second.begin(), second.end());
     EXPECT_EQ(job.data, all);
+    // The size handed on counts the data alone, like QueryReceived.
+    EXPECT_EQ(*events, (Lines{"started 5 Quarterly report", "ended 5 107"}));
+    EXPECT_EQ(manager.OpenChannels(), 0u);
 }
 
 TEST_F(JobTest, TwoJobsOnOneHandle) {
     ASSERT_TRUE(manager.Create(NULL));
     manager.behaviour.openChannelAnswers = {5, 9};
     HANDLE h = Open();
+    std::shared_ptr<Lines> events = FollowJobs(manager);
     Start(h, "A much longer first document name", "First printer");
     ASSERT_TRUE(Write(h, Bytes(10)));
     ASSERT_TRUE(table.pfnEndDocPort(h));
@@ -110,6 +133,8 @@
     EXPECT_EQ(manager.Jobs()[1].names.document, "Second");
     EXPECT_EQ(manager.Jobs()[1].names.printer, "P2");
     EXPECT_EQ(manager.Jobs()[1].size, 3u);
+    EXPECT_EQ(*events, (Lines{"started 5 A much longer first document name", "ended 5 10",
+                              "started 9 Second", "ended 9 3"}));
     // Only the text up to each NUL counts; the rest of a longer earlier name may remain.
     const std::vector<BYTE>& header = manager.Trace()[mark + 3].bytes;
     // "Second" puts its NUL at index 6, and index 7 still holds the l of "longer": neither
@@ -125,13 +150,48 @@
     ASSERT_TRUE(manager.Create(NULL));
     manager.behaviour.openChannelAnswers = {5};
     HANDLE h = Open();
+    std::shared_ptr<Lines> events = FollowJobs(manager);
     Start(h);
     ASSERT_TRUE(Write(h, Bytes(10)));
     size_t mark = manager.Trace().size();
     Start(h, "Next");
     EXPECT_EQ(Sent(mark), (Lines{"C 00050008 = 0"}));
     EXPECT_EQ(manager.Jobs().size(), 0u) << "the unfinished job was dropped, not delivered";
+    EXPECT_EQ(*events, (Lines{"started 5 Report", "dropped 5"}));
+    EXPECT_EQ(manager.OpenChannels(), 0u);
     table.pfnClosePort(h);
+}
+
+// Nothing of the dropped job may reach the one that follows it on the handle.
+TEST_F(JobTest, TheJobAfterAnUnfinishedOneArrivesWhole) {
+    ASSERT_TRUE(manager.Create(NULL));
+    manager.behaviour.openChannelAnswers = {5, 9};
+    std::shared_ptr<Lines> events = FollowJobs(manager);
+    HANDLE h = Open();
+    Start(h);
+    ASSERT_TRUE(Write(h, Bytes(10)));
+    Start(h, "Next");
+    ASSERT_TRUE(Write(h, Bytes(3)));
+    ASSERT_TRUE(table.pfnEndDocPort(h));
+    EXPECT_EQ(*events, (Lines{"started 5 Report", "dropped 5", "started 9 Next", "ended 9 3"}));
+    ASSERT_EQ(manager.Jobs().size(), 1u);
+    EXPECT_EQ(manager.Jobs()[0].data, Bytes(3));
+    table.pfnClosePort(h);
+}
+
+// Unlike StartDocPort, ClosePort leaves the channel of an unfinished job open and sends nothing.
+TEST_F(JobTest, ClosePortLeavesTheChannelOfAnUnfinishedJobOpen) {
+    ASSERT_TRUE(manager.Create(NULL));
+    manager.behaviour.openChannelAnswers = {5};
+    std::shared_ptr<Lines> events = FollowJobs(manager);
+    HANDLE h = Open();
+    Start(h);
+    ASSERT_TRUE(Write(h, Bytes(10)));
+    size_t mark = manager.Trace().size();
+    EXPECT_TRUE(table.pfnClosePort(h));
+    EXPECT_EQ(manager.Trace().size(), mark);
+    EXPECT_EQ(manager.OpenChannels(), 1u);
+    EXPECT_EQ(*events, (Lines{"started 5 Report"})) << "neither ended nor dropped";
 }
 
 // The channel is opened by the first write, so here EndDocPort has no job to end and no channel to
